Several side-car tests do not report the real fault when something breaks. One attribute absent from a written element makes the order test reject the correct names after it too, and a name found outside that element's tag counts as present. A refusal test also passes if its XML is merely malformed. Two tests index into lists that may be empty, which can end the whole run, and one failing older-side-car case hides the later ones. A failure should point at the actual cause, and a pass should not come from an unrelated one. Program behaviour stays unchanged.

The common fault in these tests is that their outcome does not always correspond to the thing they check. Some can pass for the wrong reason, some report faults that do not exist, and some can end the process instead of failing. The reader and writer are not in question here. I want the checks to hold with the program as it stands and to give a true account when it later changes.

The attribute order test has the clearest logic error. It searches for each name from the position `at` of the previous one and then assigns `at = next` unconditionally. When a name is absent, `next` is -1, and `indexOf` with a start of -1 begins at the last character of the text. The following name is therefore not found either, and `EXPECT_GT(next, at)` compares -1 with -1 and fails. The existing comment even describes this as reporting the later names too, but those names may be perfectly correct.

Take an element written as `<date GUID="K" resulttext="r">` and an expected order of GUID, kind, resulttext. Under the present loop GUID is found, kind gives -1 and fails, and resulttext then also gives -1 and fails although it is there and in its place. If I cut out the tag and look each name up from its front, GUID is at 5, kind is reported as not written, and resulttext is at 14. Since 14 is greater than 5, the result is one failure for one fault.

The same loop also has a gap in the other direction. It searches `text`, the whole side-car, from the element onwards. If the writer put `resulttext` on a child entry instead of on the element, the search would still find it further on and the test would pass. The `text.contains` checks for the font size, the colour and `Must` have the same weakness, because they do not even start at the element. All of these checks should look at the start tag alone.

To find the end of the tag, the obvious choice is the next `>`, but XML allows a raw `>` inside an attribute value, so a formula or a comparison in one of the fields could cut the tag short. A raw `<` is not allowed there and has to be escaped. The next `<` after the element's own therefore begins the next tag, and the piece between the two holds the complete attribute list. Any white space at its end does no harm to the searches.

I also considered comparing the full list of attribute names for equality, which would print nicely. That would add the claim that the element carries no further attribute, which the present test does not make. I prefer to keep its meaning, which is that the listed names are present and stand in this order. When a name is present but misplaced, I still take its position as the new reference, so a single moved name normally gives one break in the order and not a series of them.

The second problem is in `parse`. It joins `SetSidecar` and `ParseXml` with `&&`, so false can mean either that the text did not load or that the reader refused it. For a caller that expects true this only makes the reason less direct. For `EXPECT_FALSE(parse(bad, ...))` it matters, because that check is about a boolean that does not convert, and a malformed text satisfies it just as well.

For example, a stray quote after `Must="也许"` would stop the text from loading. Under the present helper `parse` returns false, the expectation holds, and the conversion of the boolean is never exercised. If the helper itself expects the load to succeed, the same mistake fails the test with the loader's message. `parse` still returns false in that case and `ParseXml` still does not run. The texts handed to `parse` are meant to be well-formed, so no caller loses anything.

I would rather put that expectation in the helper than split the two calls in the one test that needs it now, since the next refusal test would fall into the same trap. In addition, the refusal test should parse the unmodified `Required` attributes first. With that control in place, the only difference between the accepted and the refused text is the value of `Must`, so the refusal can be attributed to it.

Then there is the indexing. The sub-template test checks the number of groups but reads `Keys[0]` without checking the number of keys, and the code page test reads `Groups[0].Keys[0]` with no size check at all. On an empty `QList` that is an assertion stop in a debug build and undefined behaviour in a release build. Either can take the remaining tests of the program down with it. A small function that returns the element of a one-group, one-element list, or null after a recorded failure, covers both. It has to use `EXPECT_EQ` and an early return, because the fatal gtest macros only work in functions that return void.

The code page test has a specific path into that crash. If the Qt build has no GBK converter, `QStringEncoder` is invalid and the encoded bytes are probably empty. The test for empty side-cars states that empty bytes are accepted and leave no groups, so both assertions on the reader would pass and the index would then go out of range. Checking `isValid()` first names the missing converter, which is a property of the Qt build and not of the reader.

Two checks can also hold without proving much. The empty side-car test expects the groups to be gone, but it does not establish that one was there after `AddKey`, so I want that stated first. The sub-template test expects an empty `resulttext`, which an element that came back entirely blank would satisfy, so it should also see the `kind` that the text supplies. I also move its check on `Groups` ahead of the fatal one, so that it is evaluated either way. For the malformed bytes, `TDoc` promises a reason in `LastError`, and since the helper now prints it, a refusal without one deserves a failure.

The loop over the older side-cars uses fatal assertions, and in gtest those return from the whole test body. If the first case does not parse, the later ones never run. With a non-fatal expectation followed by `continue`, each case still reports under its `SCOPED_TRACE` name and the next one starts with its own `TDoc`. The element is passed to `check` only when it exists, so the callbacks keep receiving a valid reference.

What has to be pinned down here is the tests' own behaviour, and I see no need for tests of tests. It is enough that the checks made today are kept or narrowed to the right text, and that the added ones rest on results the tests already rely on or on what `TDoc` documents. Nothing outside the tests is affected, because the new function is a static member of the fixture and `parse` keeps its signature and its result.

@@ -16,11 +16,24 @@
 class Sidecar : public SqliteDocTest {
 protected:
 
-    // Parses a side-car text into a fresh document.
+    // Parses a well-formed side-car text into a fresh document and answers what ParseXml
+    // answers. A text that does not load fails the test right here, so it cannot be mistaken for
+    // a side-car that ParseXml refuses.
     bool parse(TDoc& d, const QString& xml) {
-        // ParseXml does not run on text that failed to load, so a false result can come from
-        // either step; callers print or check LastError for the reason.
-        return d.SetSidecar(d.DateXML->XMLDocument1, xml.toUtf8()) && d.ParseXml();
+        const bool loaded = d.SetSidecar(d.DateXML->XMLDocument1, xml.toUtf8());
+        EXPECT_TRUE(loaded) << "the text does not load: " << qPrintable(d.LastError());
+        return loaded && d.ParseXml();
+    }
+
+    // The element of a list that has to hold one group with one element. Any other shape fails
+    // the test with the size found and gives null. Callers check for null before they read a
+    // field, because indexing an empty list could end the whole test program.
+    static const TDocKey* onlyKey(const QList<TDocGroup>& groups) {
+        EXPECT_EQ(groups.size(), 1);
+        if (groups.size() != 1) return nullptr;
+        const QList<TDocKey>& keys = groups[0].Keys;
+        EXPECT_EQ(keys.size(), 1);
+        return keys.size() == 1 ? &keys[0] : nullptr;
     }
 };
 
@@ -106,18 +119,25 @@
     // the first search.
     const qsizetype date = text.indexOf("<date ");
     ASSERT_GT(date, 0);
-    qsizetype at = date;
+    // The checks below look at this one start tag: a name or a value found further on, in a child
+    // entry, would not be an attribute of the element. A "<" inside an attribute value is always
+    // escaped, unlike a ">", so the next "<" begins the next tag.
+    const qsizetype end = text.indexOf(QLatin1Char('<'), date + 1);
+    ASSERT_GT(end, date);
+    const QString tag = text.mid(date, end - date);
+    qsizetype previous = 0;
     for (const QString& name : order) {
-        const qsizetype next = text.indexOf(" " + name, at);
-        // An attribute that is absent, or stands before the previous one, gives -1 and fails here.
-        // The next search then starts at the last character, so the names after it are reported
-        // too.
-        EXPECT_GT(next, at) << qPrintable(name);
-        at = next;
+        const qsizetype at = tag.indexOf(" " + name);
+        EXPECT_GE(at, 0) << qPrintable(name) << " is not written";
+        // An absent name has no position to compare the next one with. The last name found stays
+        // the reference, so the names after the gap are judged on their own.
+        if (at < 0) continue;
+        EXPECT_GT(at, previous) << qPrintable(name) << " stands before the previous name found";
+        previous = at;
     }
-    EXPECT_TRUE(text.contains(R"(fontsize="-11")"));
-    EXPECT_TRUE(text.contains(R"(fontcolor="16711680")"));
-    EXPECT_TRUE(text.contains(R"(Must="true")"));
+    EXPECT_TRUE(tag.contains(R"(fontsize="-11")"));
+    EXPECT_TRUE(tag.contains(R"(fontcolor="16711680")"));
+    EXPECT_TRUE(tag.contains(R"(Must="true")"));
 }
 
 TEST_F(Sidecar, DocumentWithoutGroupsIsTheSkeletonRoot) {
@@ -203,10 +223,12 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDoc doc;
-        ASSERT_TRUE(parse(doc, c.xml)) << qPrintable(doc.LastError());
-        ASSERT_EQ(doc.Groups.size(), 1);
-        ASSERT_EQ(doc.Groups[0].Keys.size(), 1);
-        c.check(doc.Groups[0].Keys[0]);
+        // A failure ends this case but not the loop, so the cases after it still run and report
+        // under their own names.
+        const bool parsed = parse(doc, c.xml);
+        EXPECT_TRUE(parsed) << qPrintable(doc.LastError());
+        if (!parsed) continue;
+        if (const TDocKey* key = onlyKey(doc.Groups)) c.check(*key);
     }
 }
 
@@ -221,16 +243,24 @@
     ASSERT_EQ(doc.Groups.size(), 1);  // the groups read so far
     EXPECT_EQ(doc.Groups[0].guid, "G1");
 
-    TDoc bad;
+    // The control for the check after it: with the boolean left alone the text parses, so the
+    // refusal below is due to that value and to nothing else in the text.
+    TDoc good;
+    EXPECT_TRUE(parse(good, withDate(Required))) << qPrintable(good.LastError());
+
     // A boolean that is neither a known word nor a number fails the parse instead of counting as
     // false.
-    EXPECT_FALSE(parse(bad, withDate(QString(Required).replace(R"(Must="false")", R"(Must="也许")"))));
+    const QString unclear = QString(Required).replace(R"(Must="false")", R"(Must="也许")");
+    TDoc bad;
+    EXPECT_FALSE(parse(bad, withDate(unclear)));
 }
 
 TEST_F(Sidecar, EmptySidecarClearsGroupsAndKeepsTheGuid) {
     TDoc doc;
     doc.GUID = QStringLiteral("KEEP");
     doc.AddKey(fullKey("K"));
+    // A group has to be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(doc.Groups.size(), 1);
     // Empty bytes are accepted as a side-car without groups, whereas malformed text is refused
     // below.
     EXPECT_TRUE(doc.SetSidecar(doc.DateXML->XMLDocument1, QByteArray()));
@@ -238,6 +268,8 @@
     EXPECT_TRUE(doc.Groups.isEmpty());
     EXPECT_EQ(doc.GUID, "KEEP");
     EXPECT_FALSE(doc.SetSidecar(doc.DateXML->XMLDocument1, QByteArray("<not xml")));
+    // The refusal comes with its reason, which parse() prints when a text does not load.
+    EXPECT_FALSE(doc.LastError().isEmpty());
 }
 
 TEST_F(Sidecar, SubTemplateSidecarLeavesGuidAndResultText) {
@@ -246,21 +278,31 @@
     ASSERT_TRUE(doc.SetSidecar(doc.DateXML->XMLDocument2, withDate(Required + R"( resulttext="甲")").toUtf8()));
     ASSERT_TRUE(doc.ParseSubTemplateXml());
     EXPECT_EQ(doc.GUID, "REC");
-    ASSERT_EQ(doc.SubTemplateGroups.size(), 1);
+    EXPECT_TRUE(doc.Groups.isEmpty());
+    const TDocKey* key = onlyKey(doc.SubTemplateGroups);
+    ASSERT_NE(key, nullptr);
+    // The element itself has been read; one that came back blank would satisfy the check on the
+    // result as well.
+    EXPECT_EQ(key->kind, "有备选项");
     // The text holds resulttext "甲" and the root GUID "D", yet neither reaches the document: a
     // sub-template supplies elements, not their results or an identity.
-    EXPECT_TRUE(doc.SubTemplateGroups[0].Keys[0].resulttext.isEmpty());
-    EXPECT_TRUE(doc.Groups.isEmpty());
+    EXPECT_TRUE(key->resulttext.isEmpty());
 }
 
 TEST_F(Sidecar, SidecarInTheAnsiCodePageIsRead) {
     TDoc doc;
     // The XML carries no encoding declaration, so the reader has to find out by itself that the
     // bytes are not UTF-8. The Chinese kind checked below would be garbled otherwise.
-    const QByteArray gbk = QStringEncoder("GBK").encode(withDate(Required));
-    ASSERT_TRUE(doc.SetSidecar(doc.DateXML->XMLDocument1, gbk));
-    ASSERT_TRUE(doc.ParseXml());
-    EXPECT_EQ(doc.Groups[0].Keys[0].kind, "有备选项");
+    QStringEncoder encoder("GBK");
+    // Checked before the reader runs: a Qt build without this converter gives no usable bytes, and
+    // empty bytes would be accepted as a side-car without groups.
+    ASSERT_TRUE(encoder.isValid()) << "this Qt build has no GBK converter";
+    const QByteArray gbk = encoder.encode(withDate(Required));
+    ASSERT_TRUE(doc.SetSidecar(doc.DateXML->XMLDocument1, gbk)) << qPrintable(doc.LastError());
+    ASSERT_TRUE(doc.ParseXml()) << qPrintable(doc.LastError());
+    const TDocKey* key = onlyKey(doc.Groups);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->kind, "有备选项");
 }
 
 }  // namespace
